A control's look goes wrong when focus or the mouse button changes at an awkward moment. A disabled control that gains or loses focus drops its disabled state, and one disabled between press and release still runs its action and turns hot. A focus change during the hot fade does not last, because the running fade overwrites it. Disabled controls should keep their state through focus changes, releases and mouse leave, hold no leftover hot alpha after a release, leave or focus loss, and not act on release. A look set at once should stay, and the next mouse enter should fade in properly.

The look of a control rests on two fields, `state_` and `hotAlpha_`, and a third party can write the second one: the hot fade, an `AnimationPlayer` that reports a value on every UI timer tick. The fade, the focus events and the button release all change these fields, and they do not agree on who has the last word. I want to settle that in the event reactions without changing what an enabled control does in the ordinary sequence of enter, press, release and leave.

The focus cases are the clearest problem. `InternalSetFocus` writes 255 and `kStateHot`, and `InternalKillFocus` writes 0 and `kStateNormal`, both without looking at `enabled_`. A control that is disabled while it holds the focus therefore goes to `kStateNormal` as soon as the focus moves on. It then looks usable while it still refuses presses. This is an easy sequence to reach, because a button whose own action disables it is an ordinary design.

The same two cases leave the hot fade running. Suppose the mouse has entered, the fade has reached 100 and the control loses the focus. Under the present lines `hotAlpha_` becomes 0 and `state_` becomes normal, but the player keeps ticking and its next step writes a value a little above 100. The fade then climbs to 255 on a control whose state is normal. `PaintStateImageSet` blends the normal and hot images by that alpha, so the control probably ends up painted hot. The comment promises a look that changes at once without a fade, and the running player breaks that promise.

`ReactButtonUp` already knows about the second problem, since it calls `Halt` on the fade before it writes either of the two fields. It misses the first one. It checks only `mousePressed_`, so a control that was pressed and then disabled still goes through the whole release. With the pointer inside and a mouse release, `state_` becomes `kStateHot`, `hotAlpha_` becomes 255 and `Trigger` runs. For a button, `Trigger` raises Click, so an action fires on a control that the application has already switched off.

With my change the same input behaves differently. The press is still consumed, because `mousePressed_` is cleared before the new check. Then `enabled_` is found false, the fade is halted, `hotAlpha_` goes to 0, `state_` keeps the value it had, and the function returns false without reaching `Trigger`. I put the check before the hit test because the release position makes no difference to a disabled control: the outside branch would also have overwritten the state with `kStateNormal`.

Mouse leave needs a small addition for the same reason. `SwitchHotState` returns early when the control is disabled, which is right for the state. It also means that a control disabled under the mouse keeps its old `hotAlpha_`, and its fade may still be running. If the control is enabled again later with the mouse elsewhere, that leftover alpha can show through. So `ReactMouseLeave` clears the alpha of a disabled control before it asks `SwitchHotState`, which still answers false.

For the focus cases I keep recording the focus even when the control is disabled. `focused_` is a fact about the window, and skipping it would leave the control and the window disagreeing about who has the focus. Only the look is conditional. On focus gain a disabled control changes nothing but the flag. On focus loss it also drops any remaining hot alpha, because nothing should be hot at that point. `MarkDirty` still runs in both cases, since the flag itself may affect painting.

I considered adding a `Halt` call and an `enabled_` test separately at each place. That would repeat the same pair of assignments and the same player lookup in every branch, and with such duplication a branch can easily miss the halt, as the focus cases do now. Small helpers in the unnamed namespace are better: one sets the hot alpha and always halts the fade first, and two more give the full hot look and the normal look on top of it. They can work through `Animations`, `SetVisualState` and `SetHotAlpha`, which are public, so the class declaration does not have to change.

Halting has a consequence that I have to handle as well. After `Halt` the player stays where it was, while `hotAlpha_` has been set to something else. Take a fade that has finished at 255, followed by a press and a release outside the control: `hotAlpha_` is 0, but the player's `CurrentValue` is still 255. On the next enter the present code calls `Resume`, which continues forward from the player's own position, and at 255 there is no distance left. Focus loss will now leave the same mismatch more often, so ignoring it would make the new halts a mixed blessing.

The remedy is to compare the two on enter. If the control shows no hot alpha while the player stands anywhere but 0, I call `Restart`, which the player documents as playing from the start value again, forward. In the example the fade then runs from 0 to 255 as on a first visit. In every other case enter still calls `Resume`, so a mouse that returns halfway through a fade-out turns the fade around where it is and does not jump back to 0.

There is also the case where the player has nothing to play in the requested direction. After a focus gain that involved no hover, `hotAlpha_` is 255 while the player has never moved from 0, so a leave may give it no distance to cover. Whether `ResumeReversed` starts the timer then is the player's business, and I do not want to rely on it. After asking it to run, I check `IsPlaying`, and if it is not playing I set the alpha to the end that was asked for. When the fade does play, this check changes nothing.

One imperfection remains on the way out. If a quick click sets the alpha to 255 while the player is at 40, the following leave fades from 40, so the first step is a visible drop. The player offers no public way to move it to a given value, and simulating one through `Advance` would depend on details of its curve and its completion callback. A release inside the control already behaves this way, and the fade still ends at 0, so I leave it alone.

The ordinary paths should stay as they are. An enabled control still becomes hot with alpha 255 on focus and normal with alpha 0 on focus loss. A mouse release inside still leaves it hot and calls `Trigger`, a pointer release still returns it to normal and calls `Trigger`, and a release outside still cancels the click. `Trigger` remains the last thing before the return, which matters because an action may destroy the control, and the helpers must not touch it afterwards.

The tests should pin the disabled cases first: disable, then send each focus event, and expect `VisualState` to be unchanged while `HasFocus` follows the event. A press, a disable and a release inside should give no action and a hot alpha of 0. For the fade, a test can add a hot colour, send an enter, advance the player partway, send the focus loss, and expect the player to have stopped with the alpha at 0. A last one should finish the fade, release outside, enter again, and check that the alpha climbs from 0 rather than staying there.

@@ -16,6 +16,49 @@
 void PassToParent(Control& control, EventArgs& event) {
     if (Box* parent = control.ParentBox())
         parent->DispatchEvent(event);
+}
+
+// The hot alpha at the two ends of the hot fade.
+constexpr int kHotAlphaNone = 0;
+constexpr int kHotAlphaFull = 255;
+
+// Sets the hot alpha without a fade. The hot fade is halted first: left running, its next step
+// would write its own value over this one.
+void SetHotAlphaAtOnce(Control& control, int hotAlpha) {
+    if (AnimationPlayer* fade = control.Animations().Find(kAnimationFadeHot))
+        fade->Halt();
+    control.SetHotAlpha(hotAlpha);
+}
+
+// The full hot look at once. Only for enabled controls, since it replaces the state.
+void ShowHotLook(Control& control) {
+    control.SetVisualState(kStateHot);
+    SetHotAlphaAtOnce(control, kHotAlphaFull);
+}
+
+// The normal look at once. Only for enabled controls, since it replaces the state.
+void ShowNormalLook(Control& control) {
+    control.SetVisualState(kStateNormal);
+    SetHotAlphaAtOnce(control, kHotAlphaNone);
+}
+
+// Runs the hot fade towards the hot look, or back to the normal one.
+void RunHotFade(Control& control, bool forward) {
+    AnimationPlayer* fade = control.Animations().Find(kAnimationFadeHot);
+    if (!fade)
+        return;
+    // A look set at once leaves the halted fade where it was. When the hot look was cleared that
+    // way, the fade has to play from its start again instead of going on from its old value.
+    if (!forward)
+        fade->ResumeReversed();
+    else if (control.HotAlpha() == kHotAlphaNone && fade->CurrentValue() != kHotAlphaNone)
+        fade->Restart();
+    else
+        fade->Resume();
+    // A fade with nothing left to play in this direction does not report a value, so the end it
+    // should reach is set here.
+    if (!fade->IsPlaying())
+        control.SetHotAlpha(forward ? kHotAlphaFull : kHotAlphaNone);
 }
 
 void AppendHandler(EventHandlerMap& table, EventKind kind, EventHandler handler) {
@@ -109,16 +152,18 @@
     }
     case EventKind::InternalSetFocus:
         // Focus sets the full hot look at once, without a fade; losing focus clears it the same
-        // way.
-        hotAlpha_ = 255;
-        state_ = kStateHot;
+        // way. A disabled control records the focus but keeps its state.
         focused_ = true;
+        if (enabled_)
+            ShowHotLook(*this);
         MarkDirty();
         return;
     case EventKind::InternalKillFocus:
-        hotAlpha_ = 0;
-        state_ = kStateNormal;
         focused_ = false;
+        if (enabled_)
+            ShowNormalLook(*this);
+        else
+            SetHotAlphaAtOnce(*this, kHotAlphaNone);
         MarkDirty();
         return;
     case EventKind::InternalMenu:
@@ -167,7 +212,13 @@
 
 bool Control::ReactMouseEnter(EventArgs&) { return SwitchHotState(kStateNormal, kStateHot, true); }
 
-bool Control::ReactMouseLeave(EventArgs&) { return SwitchHotState(kStateHot, kStateNormal, false); }
+bool Control::ReactMouseLeave(EventArgs&) {
+    // A control disabled under the mouse keeps its state, but the rest of its hot look goes now, so
+    // that it does not show when the control is enabled again.
+    if (!enabled_)
+        SetHotAlphaAtOnce(*this, kHotAlphaNone);
+    return SwitchHotState(kStateHot, kStateNormal, false);
+}
 
 bool Control::SwitchHotState(int from, int to, bool fadeForward) {
     // Nothing changes unless the control is enabled and in the expected state. A leave while
@@ -177,8 +228,7 @@
         return false;
     state_ = to;
     if (HasHotLook()) {
-        if (AnimationPlayer* fade = animations_.Find(kAnimationFadeHot))
-            fadeForward ? fade->Resume() : fade->ResumeReversed();
+        RunHotFade(*this, fadeForward);
         MarkDirty();
     }
     return true;
@@ -199,24 +249,24 @@
     if (!mousePressed_)
         return false;
     mousePressed_ = false;
-    if (AnimationPlayer* fade = animations_.Find(kAnimationFadeHot))
-        fade->Halt();
     MarkDirty();
+    // A control disabled since the press keeps its state and does not act, wherever the release
+    // happens.
+    if (!enabled_) {
+        SetHotAlphaAtOnce(*this, kHotAlphaNone);
+        return false;
+    }
     // A release outside the control cancels the click: the state goes back to normal and Trigger
     // is not called.
     if (!HitTestScrolled(event.MousePoint)) {
-        state_ = kStateNormal;
-        hotAlpha_ = 0;
+        ShowNormalLook(*this);
         return false;
     }
     // A pointer release returns to the normal look, while a mouse release inside stays hot.
-    if (event.Type == EventKind::PointUp) {
-        state_ = kStateNormal;
-        hotAlpha_ = 0;
-    } else {
-        state_ = kStateHot;
-        hotAlpha_ = 255;
-    }
+    if (event.Type == EventKind::PointUp)
+        ShowNormalLook(*this);
+    else
+        ShowHotLook(*this);
     Trigger();
     return true;
 }
